The focus outline tests of the text displays cover less than the outline promises. The outline is checked only on a black-on-white display. The focused text is checked only after scrolling back from its end, so an outline smeared by scrolling the other way, along both axes at once or by more than the text area would go unnoticed. The paint test vouches for the middle of the text area, not for the rest of the text. Please cover these cases, and have a wrong outline pixel reported with its position. No existing check may be lost.

The outline is painted by the display itself, over its text, while the text scrolls beneath it. That arrangement is cheap, but it can go wrong in ways a fresh paint never shows: a scroll moves pixels that are already on the screen, and the outline's pixels move with them. These tests compare the window's backing store with a fresh paint for that reason, and I want to keep that method and use it on more cases.

The first gap is the colours. The `DisplayWindow` constructor sets `.blackOnWhite = true`, so every display built here has that scheme. `TextDisplaySpec` makes it an option that is off by default, and a display with the desktop's colours probably takes its palette by another route. I give the constructor a `blackOnWhite` parameter that defaults to true, so each plain `DisplayWindow w;` still builds what it builds today.

With that parameter, `outlineOnScreen` becomes data-driven with two rows, one for each scheme. Its body stays as it is apart from the pixel loop, so the scheme with the desktop's colours gets the same checks as black on white. The expected outline colour is read from the display's own palette, so no colour has to be written into the rows.

The second gap is the direction of scrolling. The present test says it takes steps smaller than the text area and starts with `down->setValue(down->maximum() - 30)`. From the end of the text a step can only go back. The text then moves down on the screen, and the stale copy of the outline to clear away is that of the top strip. When the text moves up, it is the bottom strip's copy that lands in the text, and that is a different region to repaint.

I therefore start the new scrolling test in the middle of both scroll bars, where there is room on either side. If the vertical maximum is 1300, the start is 650; the row "down" ends at 680 and the row "up" at 620. The horizontal steps are 10 because the test asks only for a horizontal maximum above 20, and half of 21 still leaves room for 10 either way.

Two rows move both bars before the event loop runs again. The second scroll then moves pixels that the first one has already left waiting for a repaint, so an update region computed for one scroll alone can miss some of them. Two more rows move by 300, which is more than the text area's height. No old pixel should survive such a step, and it probably takes another way through the scrolling code than a short one.

Comparing the screen with a fresh paint is necessary here but not sufficient, since both could be wrong in the same way. After the scroll I keep the focused image, move the focus to the button, wait until the screen agrees with a fresh paint again, and compare the two images at the same scroll position. The outline's pixels must have the highlight colour and every other pixel must be equal. The final scroll values are compared with the intended ones, so a row cannot pass because a bar stopped short.

That comparison is what the nested loop in `outlineOnScreen` does today, so I move it into `DisplayWindow` as `outlineFault` instead of copying it. A `QCOMPARE` inside a helper returns only from the helper, and the calling test would run on after a failure. A helper that returns a string avoids this: it is empty when all is well, and the test compares it with `QString()`.

The string also improves the failure message. At present a failing pixel gives two colours and a line number but not the pixel's place. If a stale strip is left in white text, the new message reads like "(40, 120) is #308cc6, not #ffffff", which tells the reader at once that the highlight colour sits where the text should be. The strictness is unchanged: the same pixels are compared, with the same two-pixel border.

The third gap is the paint test. Its comment promises that the middle of the text area is in no paint, and one point is weak evidence for "never the text beneath". A repaint of the top half down to just above the middle would satisfy that promise. `TextDisplay` is documented as repainting only the outline's strips when the outline is shown or hidden, so the test can ask for that region exactly.

There is one trap in asking for the exact region. A `QTextEdit` may also repaint the small rectangle of its text cursor when the focus changes, and the cursor is at the start of the text. I do not want the test to depend on that, so the new case scrolls to the end first, where the cursor is out of view. It waits for a vertical maximum above 600, far more than the text area shows, before it scrolls. The existing case stays as it is and still covers a display at the top of its text.

For the comparison I need the outline as a region, which `strips` gives in the text area's own coordinates, the coordinates in which the viewport's paint events report their regions. For a viewport of 180 by 220 pixels this is the full rectangle less one of 176 by 216, that is 1584 pixels. `outlineFault` uses the same region, translated to the text area's place in the display, so the two-pixel width is written once for both checks.

One focus change may arrive as several paints, so `PaintLog` gets `all`, the union of its regions. The test first waits until no strip pixel is missing from the union, then lets pending events run, and only then checks that nothing outside the strips was painted. The order matters: checking for excess before the pending events have run could miss a late paint. The fresh paint from `painted` also sends paint events to the viewport, so the log is installed only after the last such call.

What the tests should pin down is then plain: the outline's colour in both schemes, its place after a scroll in either direction on each axis, and the exact region painted as it comes and goes. I considered forcing a full repaint in the tests before comparing, which would make them simpler, but it would hide precisely the stale pixels they exist to find. The added rows each open a window of their own, which costs some running time but keeps one row's scrolling from affecting the next.

@@ -1,5 +1,6 @@
 // The text displays: the focus outline as the screen shows it (the window's
-// backing store, not a fresh paint), and what it costs to show and hide it.
+// backing store, not a fresh paint), in both colour schemes and whichever way
+// the text scrolls beneath it, and what it costs to show and hide it.
 
 #include "platform/DialogKit.h"
 #include "platform/TextDisplays.h"
@@ -19,6 +20,15 @@
 public:
     QList<QRegion> regions;
 
+    // Every pixel painted, in however many paints.
+    QRegion all() const
+    {
+        QRegion united;
+        for (const QRegion &region : regions)
+            united += region;
+        return united;
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -34,7 +44,7 @@
     QTextEdit *display;
     QPushButton *other;
 
-    DisplayWindow()
+    explicit DisplayWindow(bool blackOnWhite = true)
     {
         window.resize(400, 320);
         window.setWindowTitle(QStringLiteral("Lines"));
@@ -42,7 +52,7 @@
                                              .untitled = QStringLiteral("Untitled"),
                                              .twips = QRect(60, 60, 3000, 3600),
                                              .font = sansFont(8.5),
-                                             .blackOnWhite = true,
+                                             .blackOnWhite = blackOnWhite,
                                              .hint = QStringLiteral("hint"),
                                              .copyMessage = QStringLiteral("copied")});
         QStringList lines;
@@ -63,6 +73,32 @@
     QImage painted() const { return display->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     QRect textArea() const { return display->viewport()->geometry(); }
+
+    // The outline's pixels, two along every edge, in the text area's own
+    // coordinates.
+    QRegion strips() const
+    {
+        const QRect area = display->viewport()->rect();
+        return QRegion(area) - QRegion(area.adjusted(2, 2, -2, -2));
+    }
+
+    // Compares the display with and without the focus, at one scroll position:
+    // the outline's pixels have the highlight colour, all others are the same.
+    // Empty where that holds, else the first pixel that is wrong.
+    QString outlineFault(const QImage &focused, const QImage &unfocused) const
+    {
+        const QColor highlight = display->palette().color(QPalette::Active, QPalette::Highlight);
+        const QRegion outline = strips().translated(textArea().topLeft());
+        for (int y = 0; y < focused.height(); ++y)
+            for (int x = 0; x < focused.width(); ++x) {
+                const QPoint p(x, y);
+                const QColor expected = outline.contains(p) ? highlight : unfocused.pixelColor(p);
+                const QColor found = focused.pixelColor(p);
+                if (found != expected)
+                    return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found.name(), expected.name());
+            }
+        return QString();
+    }
 };
 
 } // namespace
@@ -76,9 +112,17 @@
     // highlight colour along every edge of the text area and nothing more;
     // the screen shows what a fresh paint shows, also after the focused
     // display scrolls (the scroll moves the painted pixels, the outline's too).
+    void outlineOnScreen_data()
+    {
+        QTest::addColumn<bool>("blackOnWhite");
+        QTest::newRow("black on white") << true;
+        QTest::newRow("the desktop's colours") << false;
+    }
+
     void outlineOnScreen()
     {
-        DisplayWindow w;
+        QFETCH(bool, blackOnWhite);
+        DisplayWindow w(blackOnWhite);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QScrollBar *down = w.display->verticalScrollBar();
@@ -97,15 +141,7 @@
         const QImage focused = w.onScreen();
         const QColor highlight = w.display->palette().color(QPalette::Active, QPalette::Highlight);
         const QRect area = w.textArea();
-        const QRect inner = area.adjusted(2, 2, -2, -2);
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x) {
-                const QPoint p(x, y);
-                if (area.contains(p) && !inner.contains(p))
-                    QCOMPARE(focused.pixelColor(p), highlight);
-                else
-                    QCOMPARE(focused.pixel(p), unfocused.pixel(p));
-            }
+        QCOMPARE(w.outlineFault(focused, unfocused), QString());
 
         // Steps smaller than the text area, which the scroll moves on screen.
         down->setValue(down->maximum() - 30);
@@ -121,6 +157,79 @@
         w.other->setFocus();
         QTRY_VERIFY(w.other->hasFocus());
         QTRY_COMPARE(w.onScreen(), unfocused);
+    }
+
+    // The outline stays in its place whichever way the focused text scrolls
+    // beneath it, and leaves no copy of itself in the text: from the middle
+    // to either side, on both axes at once, and past the whole text area.
+    void outlineStaysWhileScrolling_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("down") << QPoint(0, 30);
+        QTest::newRow("up") << QPoint(0, -30);
+        QTest::newRow("right") << QPoint(10, 0);
+        QTest::newRow("left") << QPoint(-10, 0);
+        QTest::newRow("down and right at once") << QPoint(10, 30);
+        QTest::newRow("up and left at once") << QPoint(-10, -30);
+        QTest::newRow("down past the text area") << QPoint(0, 300);
+        QTest::newRow("up past the text area") << QPoint(0, -300);
+    }
+
+    void outlineStaysWhileScrolling()
+    {
+        QFETCH(QPoint, step);
+        DisplayWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QScrollBar *down = w.display->verticalScrollBar();
+        QScrollBar *across = w.display->horizontalScrollBar();
+        QTRY_VERIFY(down->maximum() > 600 && across->maximum() > 20);
+        const QPoint start(across->maximum() / 2, down->maximum() / 2);
+        const QPoint end = start + step;
+        across->setValue(start.x());
+        down->setValue(start.y());
+        w.display->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(w.display->hasFocus());
+        QTRY_COMPARE(w.onScreen(), w.painted());
+
+        across->setValue(end.x());
+        down->setValue(end.y());
+        QTRY_COMPARE(w.onScreen(), w.painted());
+        const QImage focused = w.onScreen();
+        w.other->setFocus();
+        QTRY_VERIFY(w.other->hasFocus());
+        QTRY_COMPARE(w.onScreen(), w.painted());
+        QCOMPARE(QPoint(across->value(), down->value()), end);
+        QCOMPARE(w.outlineFault(focused, w.onScreen()), QString());
+    }
+
+    // With the text cursor out of view, showing and hiding the outline paints
+    // its strips to the last pixel and no pixel besides.
+    void focusPaintsTheWholeOutline()
+    {
+        DisplayWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QScrollBar *down = w.display->verticalScrollBar();
+        QTRY_VERIFY(down->maximum() > 600);
+        down->setValue(down->maximum()); // the cursor stays at the start
+        w.other->setFocus();
+        QTRY_VERIFY(w.other->hasFocus());
+        QTRY_COMPARE(w.onScreen(), w.painted());
+        PaintLog log;
+        w.display->viewport()->installEventFilter(&log);
+        const QRegion strips = w.strips();
+
+        w.display->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY((strips - log.all()).isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY((log.all() - strips).isEmpty());
+
+        log.regions.clear();
+        w.other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY((strips - log.all()).isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY((log.all() - strips).isEmpty());
     }
 
     // Showing and hiding the outline paints its strips, never the text
